When a partition is merged, each input entry's announced counts of content documents and title documents are taken on trust. A wrong count goes straight into the merged file for a short list and is silently dropped for a long one, so damage in those two fields is either passed on or hidden. The merge should reject an input whose entry announces counts that disagree with its own postings. It should report this as damage to that input, stating which entry it is and both pairs of counts. Inputs whose counts are right must merge as they do today.

In `add_block`, each entry of a block file carries two varints after its name, `content` and `title`, which say how many documents hold the term in each field. The present code reads both, decodes the posting list, and then adds the two numbers to `joined.content` and `joined.title`. At no point on the way does it compare them with the postings, although the decoded list is at hand and the doc ids in it are tested against the inputs that came before.

What happens to a wrong count then depends on the length of the joined list. In `write_postings`, a list of at most `settings.head_size` postings goes out through `add_encoded` with `joined.content` and `joined.title` in its header, so a wrong input count becomes a wrong output count. A longer list is written by `EntryWriter::add`, which counts the documents from the postings themselves, so the announced numbers are not used there and the damage goes unnoticed. One kind of fault therefore has two outcomes, and neither of them tells anyone that the input is bad.

A small example shows it. Suppose that entry 0 of the first input holds two postings, document 5 with `content_freq` 2 and `title_freq` 0, and document 9 with `content_freq` 0 and `title_freq` 1. Its true counts are 1 content document and 1 title document. If the entry announces 2 and 1, the present code sets `joined.content` to 2. With the default `head_size` of 128, a term found only in this input is then written with a content count of 2. With the check in place, `add_block` throws for that input with the text "entry 0 announces 2 content and 1 title documents, its postings hold 1 content and 1 title documents". If the same entry announces 1 and 1, it passes and the sums are 1 and 1, exactly as now.

One alternative is to ignore the announced numbers and write recounted ones for short lists too. That would make the output right, but it would also hide the fact that the input is damaged, and bytes that are wrong in one field give little reason to trust the fields around them. Comparing the joined sums once in `write_postings` is weaker as well. By then the input at fault is no longer known, and two errors can cancel out: one input that announces one document too many and another that announces one too few give a correct total. Short lists are also copied there without decoding, and I want to keep that. Checking each entry as it is read avoids all of this, because the postings are already decoded and `cursor.fail` already throws with the input's number.

The rule for what counts as a content or title document has to be the one that the writer uses: a posting counts for a field when its frequency in that field is not 0. That rule stands as a loop inside `EntryWriter::add`. I move it into `count_docs`, which returns a small `FieldDocs` pair, and call it from both places, so the check and the writer cannot drift apart. A posting with both frequencies 0 adds to neither count, which matches how the writer treats it today.

I place the check after the one that says the documents do not follow the inputs before it. An entry that fails that test keeps the message it has now, and the new message appears only for an entry that passes it. The check also runs before `append_postings`, so the bytes of a rejected entry do not reach `joined.data`. A header whose entry count is wrong as well may now be reported for its document counts first, since the comparison happens while the entries are still being read. That seems fine to me, because the input is rejected either way.

The message identifies the entry by its index in the file, counted from 0, and not by the term. The term is raw bytes from a file that is known to be damaged, and it may not be valid text by the time the error reaches Python. The index is always safe to print, and it is enough to find the entry by walking the file.

The main risk is an honest producer that counts differently. The block builder keeps `content_docs` and `title_docs` per term, and it probably raises them by the same nonzero rule, but that still has to be checked before this goes in. The cost is one more pass over a list that has just been decoded, with two comparisons per posting, so I expect it to be small beside the decoding and re-encoding.

`joined.content` and `joined.title` are still needed, because the short path copies encoded bytes and has no postings to count. After the check, the announced pair and the counted pair are equal, so it makes no difference which one is summed. I add the counted pair and note at the short path that its counts have been checked. The overview at the top of the file should mention the check too.

Tests should build one valid input, then raise only the content count of an entry, and separately only the title count, and expect `DamagedInput` with that input's number in both cases. The faulty entry should also be tried in a second input, to show that the number follows the input. One case should use a joined list longer than `head_size`, since that is where the wrong count disappears today. A last case should merge correct inputs and compare the output bytes with what the present code writes.

@@ -1,7 +1,8 @@
 /*
  * Merges one partition's block files from several inputs into one block file and one positions
- * file. add_block checks each input's block file and appends every term's postings to a per-term
- * joined list. add_positions, called right after its input's add_block, checks that input's
+ * file. add_block checks each input's block file, including the document counts each entry
+ * announces, and appends every term's postings to a per-term joined list. add_positions, called
+ * right after its input's add_block, checks that input's
  * positions index. write_postings writes the terms in sorted order, splits long lists into an
  * impact-ranked head and document-ordered chunks, and records each entry's layout in a
  * MergedTable. write_positions then uses the term order set by write_postings to concatenate each
@@ -99,6 +100,28 @@
   return crc32(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// How many documents hold a term in their content and in their title: the two counts that open an
+// entry after its name.
+struct FieldDocs {
+  std::uint64_t content = 0, title = 0;
+
+  bool operator==(const FieldDocs&) const = default;
+  std::string text() const {
+    return std::to_string(content) + " content and " + std::to_string(title) + " title documents";
+  }
+};
+
+// The counts the postings themselves give. The writer and add_block's check share this rule: a
+// posting counts for a field when its frequency there is not 0.
+FieldDocs count_docs(std::span<const Posting> postings) {
+  FieldDocs docs;
+  for (const Posting& posting : postings) {
+    docs.content += posting.content_freq != 0;
+    docs.title += posting.title_freq != 0;
+  }
+  return docs;
+}
+
 // Writes one entry of a block file and adds its layout to `table`.
 class EntryWriter {
  public:
@@ -107,14 +130,10 @@
   // Counts the term's content and title documents from the postings themselves, then encodes them
   // with previous 0.
   void add(std::string_view name, std::span<const Posting> postings) {
-    std::uint64_t content = 0, title = 0;
-    for (const Posting& posting : postings) {
-      content += posting.content_freq != 0;
-      title += posting.title_freq != 0;
-    }
+    const FieldDocs docs = count_docs(postings);
     encoded_.clear();
     append_postings(encoded_, postings, 0);
-    add_encoded(name, content, title, encoded_);
+    add_encoded(name, docs.content, docs.title, encoded_);
   }
 
   void add_encoded(std::string_view name, std::uint64_t content, std::uint64_t title,
@@ -170,8 +189,9 @@
     // Requiring strictly increasing text also rules out a term appearing twice in one input.
     if (entry > 0 && !(previous_term < term)) cursor.fail("its terms are not in order");
     previous_term = term;
-    const std::uint64_t content = cursor.varint();
-    const std::uint64_t title = cursor.varint();
+    FieldDocs claimed;
+    claimed.content = cursor.varint();
+    claimed.title = cursor.varint();
     const ByteSpan bytes = cursor.take(cursor.varint());
     postings.clear();
     if (!quorbel::encoding::decode_postings_into(bytes, postings).ok())
@@ -190,13 +210,19 @@
     // that earlier inputs gave this term.
     if (joined.postings != 0 && list.front().doc_id <= joined.last_doc)
       cursor.fail("its documents do not follow the inputs' before it");
+    // Checked per entry, since wrong counts from two inputs could cancel out in the joined sums.
+    // The message gives the entry's index, as the term's bytes may not be valid text.
+    const FieldDocs docs = count_docs(list);
+    if (docs != claimed)
+      cursor.fail("entry " + std::to_string(entry) + " announces " + claimed.text() +
+                  ", its postings hold " + docs.text());
     // Passing last_doc as previous lets the new bytes continue the list already in joined.data,
     // which write_postings later decodes as one list.
     append_postings(joined.data, list, joined.postings != 0 ? joined.last_doc : 0);
     joined.last_doc = list.back().doc_id;
     joined.postings += list.size();
-    joined.content += content;
-    joined.title += title;
+    joined.content += docs.content;
+    joined.title += docs.title;
   }
   if (ids.size() != announced)
     cursor.fail("header announces " + std::to_string(announced) + " terms, the file holds " +
@@ -274,7 +300,8 @@
     table.doc_freq.push_back(static_cast<std::uint32_t>(joined.postings));
     table.postings += joined.postings;
     // A list no longer than head_size is copied as encoded, without decoding, as a single entry
-    // with no chunks.
+    // with no chunks. Its document counts are the sums over the inputs, which add_block has
+    // checked against the postings.
     if (joined.postings <= settings.head_size) {
       writer.add_encoded(term, joined.content, joined.title, joined.data);
       table.chunk_count.push_back(0);
